The JPEG Huffman table check walks compressed image data one byte at a time. For an ordinary photo almost the whole file is such data, and every image decoder runs this check before decoding, so large pictures pay for a slow pass that only looks for the next 0xFF. Let the check search for that byte in bulk wherever it looks for a marker. The answer must stay the same for any input, including fill bytes before a marker, stuffed 0xFF bytes, restart markers and streams that break off in the middle of a marker.

The main loop of fitDecoder does two jobs at once. It looks for the next 0xFF, and it decides what the marker after that byte means. The looking is done with one reader.get8() per pass: if the byte is not 0xFF, the loop continues, tests atEnd() again and reads the next byte. Segments are passed over by their length, but the entropy-coded data after a scan header has no length, so the loop goes through all of it this way.

That matters because of where the bytes of a JPEG are. Headers and tables usually take a few hundred bytes, or some kilobytes with metadata, while a photo's entropy-coded data can run to megabytes. The check runs in front of every image decoder of the system, so each picture pays for this pass in addition to the decoding itself. No result is wrong today; what is missing is a way for Reader to move to a given byte value without handing over every byte in between.

The standard library already has the right tool in std::memchr, which is typically much faster than a hand-written loop with a bounds test per byte. I give Reader a skipPast method that searches from the current position and leaves the reader just behind the byte it finds. When there is no such byte, it moves to the end and returns false. It belongs in Reader because bytes, size and at are private there, and I would rather not expose a raw pointer and a position to the walk.

With that in place, finding a marker becomes a function of its own. nextMarker calls skipPast(0xFF), reads the marker code, and goes round again if the code is 0x00 or a restart marker. Otherwise it returns the code. An std::optional<uint8_t> suits the result, because "no more markers" is then distinct from every code value, and the loop in fitDecoder can use it directly as its condition. The file already uses a nested namespace definition, so it is built as C++17 or later and <optional> is available.

The skipping of fill bytes is written out twice today, once for the start-of-image marker and once inside the loop, with the same get8 loop in both places. Since nextMarker needs it too, I move it into markerCode and use that for the first marker as well. The start check cannot use nextMarker, though. It must look only at the marker directly after the first byte, whereas nextMarker would search onwards through bytes that are not JPEG at all.

Take the stream FF D8 FF DA 00 02 11 22 33 FF 00 44 FF D9. After the start-of-image marker, the present loop makes seven passes: one for the scan header, three for 11 22 33, one for the stuffed FF 00, one for 44 and one for the end marker. It then returns true. With the new lines fitDecoder asks for a marker twice and gets DA and then D9. Inside the second call skipPast goes straight from 11 to the FF before 00, and then from 44 to the last FF. The answer is still true.

A stream that breaks off inside a marker needs more care, for example FF D8 11 FF FF. Today the loop skips 11, takes the first FF, reads the second as fill, and the next get8 has to give 0 past the end, which ends the inner loop and counts as a stuffed byte. The loop then finds the end and the function returns true. markerCode depends on get8 in exactly the same way, so it also yields 0x00 here. The next skipPast finds nothing, nextMarker returns std::nullopt, and the result is again true.

I considered replacing only the first test in the loop with a memchr call on the spot and leaving the rest alone. That would need the position arithmetic in fitDecoder, away from the rest of the reading code. I also considered going straight to the pair FF C4, which would be shorter still. It would be wrong, however, because that pair may occur inside the payload of another segment, and the walk passes over such payloads by their length. Every 0xFF that the loop considers today therefore still has to be considered in order.

The cost stays linear in the worst case. Each search stops at the first 0xFF and the next one starts behind it, so no byte is searched twice. Data made up mostly of FF 00 pairs gains nothing and pays for a library call per pair, but real entropy-coded data has long stretches between 0xFF bytes, and that is the case worth serving. skipPast asks atEnd() before it searches, so memchr is never called for an empty rest.

The signature of fitDecoder and its treatment of each marker stay as they are, so callers need no change. The existing test compares the result of fitDecoder with an expected value per case, which is the right shape for pinning this down. Useful cases are a table definition after a long run of scan data without any 0xFF, one directly after a stuffed byte or a restart marker, one whose marker follows several fill bytes, and streams that end in a single FF or in FF FF. Each of them should give the same answer before and after.

@@ -1,4 +1,7 @@
 #include <Halix/Image/JpegHuffmanTables.h>
+
+#include <cstring>
+#include <optional>
 
 namespace Halix::JpegHuffmanTables {
 
@@ -17,6 +20,19 @@
     // A negative count (a length field below its own size) ends the stream, as stb_image stops there.
     void skip(int count) { at = count < 0 || size_t(count) >= size - at ? size : at + size_t(count); }
 
+    // Goes on just behind the next byte of this value. False, at the end of the stream, when there
+    // is none. Searches in bulk: entropy-coded data is most of a file.
+    bool skipPast(uint8_t value)
+    {
+        const void* const found = atEnd() ? nullptr : std::memchr(bytes + at, value, size - at);
+        if (!found) {
+            at = size;
+            return false;
+        }
+        at = size_t(static_cast<const uint8_t*>(found) - bytes) + 1;
+        return true;
+    }
+
 private:
     const uint8_t* bytes;
     size_t size;
@@ -30,6 +46,31 @@
 bool isRestart(uint8_t marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The byte that names a marker, read from behind its first 0xFF; further 0xFF bytes are fill.
+uint8_t markerCode(Reader& reader)
+{
+    uint8_t code = reader.get8();
+    while (code == 0xFF) {
+        code = reader.get8();
+    }
+    return code;
+}
+
+// The next marker that starts a segment or ends the image; nothing when the stream has no more.
+// Between segments stb_image looks for the next marker byte by byte (padding before the frame,
+// entropy-coded data after a scan header), so every 0xFF here may start one.
+std::optional<uint8_t> nextMarker(Reader& reader)
+{
+    while (reader.skipPast(0xFF)) {
+        const uint8_t code = markerCode(reader);
+        // Passed over: a stuffed 0xFF byte or a restart marker inside entropy-coded data.
+        if (code != 0x00 && !isRestart(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // One "define Huffman table" segment after its marker, table by table as stb_image reads it. False
@@ -67,30 +108,14 @@
     }
     Reader reader(bytes, size);
     reader.skip(1);
-    uint8_t first = reader.get8();
-    while (first == 0xFF) {
-        first = reader.get8();
-    }
-    if (first != startOfImage) {
+    if (markerCode(reader) != startOfImage) {
         return true;
     }
-    // Between segments stb_image looks for the next marker byte by byte (padding before the frame,
-    // entropy-coded data after a scan header), so every 0xFF here may start one.
-    while (!reader.atEnd()) {
-        if (reader.get8() != 0xFF) {
-            continue;
-        }
-        uint8_t marker = reader.get8();
-        while (marker == 0xFF) {
-            marker = reader.get8();
-        }
-        if (marker == 0x00 || isRestart(marker)) {
-            continue; // a stuffed 0xFF byte or a restart marker inside entropy-coded data
-        }
-        if (marker == endOfImage) {
+    while (const std::optional<uint8_t> marker = nextMarker(reader)) {
+        if (*marker == endOfImage) {
             return true;
         }
-        if (marker == defineHuffmanTables) {
+        if (*marker == defineHuffmanTables) {
             if (!segmentFits(reader)) {
                 return false;
             }
